When the steady-frames test finds a heap allocation, its failure message gives the total bytes over the whole run and does not say when the allocation happened. A single late allocation and one that recurs at a fixed interval are hard to tell apart. The failure should say how many frames allocated and name the first few by number, so the cause can be matched to what happens in those frames.

The test opens one counting window, runs all `steady_frames` frames inside it and closes it. If `counts.allocations` is not 0, the message is the byte total followed by the fixed frame count. Timing is lost because the counts are only read once, after the last frame. Timing is also the most useful clue here. The next check expects `steady_frames / 60` file queries when live tuning is on, so some of the plugin's work happens only every 60 passes, and an allocation there would show up as frames spaced 60 apart.

I open and close a window around each frame instead, and add each result to a small `FrameAllocations` record. `alloc_count` offers only `open_window` and `close_window`, so a running count cannot be read in the middle of a window. Another option is to keep the single window and replay more frames one by one after a failure. That would miss an allocation that happens once, such as a table growing, and it would advance the event counters that later checks probably compare. Measuring the counted frames themselves avoids both problems.

Take 64 bytes allocated once every 500 frames, first in frame 3000. The present message reads "1280 bytes in 10000 frames", because there are 20 such allocations. The new one reads "1280 bytes in 20 of 10000 frames: 3000 3500 4000 4500 5000 5500 6000 6500 ...", which shows the interval directly. If a single block of 1280 bytes is allocated in frame 2417, the present message is the same as in the first case, and only the compared allocation count differs. The new message ends with "in 1 of 10000 frames: 2417".

The verdict stays as strict as before. The windows together cover all 10,000 frames, and only the loop's own bookkeeping runs between them. That bookkeeping adds integers and writes into a fixed array, so it allocates nothing. The string is built in `report`, which the assertion calls only when it fails, after the last window is closed. The frame number comes from `world.frame()`, which is probably the same number the world passes to its per-frame callback, so a listed frame can be compared with whatever the scenario schedules by frame number. A loop index would need the warm-up's length added to it first. The list stops at eight frames, which is enough to show a period, and an ellipsis marks any further ones. A frame with several allocations counts as one frame, while all its allocations and bytes go into the total.

I keep the name `counts` as a reference to the total, so later uses of it still read the sum for the whole run. Each window must start from zero, which follows from the documented purpose of the window and from several tests using it in turn. Opening 10,000 windows is probably cheap, but the build with the address sanitizer should be run to confirm that repeated opening works there too. The existing zero check already pins down the passing case. The message can be checked by hand by placing a temporary allocation in the per-frame callback.

@@ -147,6 +147,30 @@
     }
 };
 
+// What the counted frames allocated, and in which of them: an allocation of
+// every 60th pass looks different from one made once. Keeps its own count
+// without allocating.
+struct FrameAllocations {
+    static constexpr int listed_frames = 8;
+    alloc_count::Counts total;
+    int frames = 0;                         // the frames that allocated
+    int first_frames[listed_frames] = {};  // the first of them, by the world's frame number
+    void add(int frame, const alloc_count::Counts& counts) {
+        if (counts.allocations == 0) return;
+        total.allocations += counts.allocations;
+        total.bytes += counts.bytes;
+        if (frames < listed_frames) first_frames[frames] = frame;
+        ++frames;
+    }
+    std::string report() const {
+        std::string text = std::to_string(total.bytes) + " bytes in " + std::to_string(frames) + " of " +
+                           std::to_string(steady_frames) + " frames:";
+        for (int i = 0; i < frames && i < listed_frames; ++i) text += " " + std::to_string(first_frames[i]);
+        if (frames > listed_frames) text += " ...";
+        return text;
+    }
+};
+
 class SteadyFrames : public ::testing::TestWithParam<Extra> {};
 
 TEST_P(SteadyFrames, NoAllocationWithAThousandArmedPedsFighting) {
@@ -234,11 +258,16 @@
     const std::uint64_t queries_before = stat_count::settings_file_queries();
 
     walker.walking = menu_open;
-    alloc_count::open_window();
-    session.run_frames(steady_frames);
-    const alloc_count::Counts counts = alloc_count::close_window();
-
-    EXPECT_EQ(counts.allocations, 0u) << counts.bytes << " bytes in " << steady_frames << " frames";
+    // A window for each frame, so that a failure can name the frames.
+    FrameAllocations allocated;
+    for (int i = 0; i < steady_frames; ++i) {
+        alloc_count::open_window();
+        session.run_frames(1);
+        allocated.add(world.frame(), alloc_count::close_window());
+    }
+    const alloc_count::Counts& counts = allocated.total;
+
+    EXPECT_EQ(counts.allocations, 0u) << allocated.report();
     EXPECT_EQ(stat_count::settings_file_queries() - queries_before,
               reload_when_changed ? static_cast<std::uint64_t>(steady_frames / 60) : 0u);
     if (!reload_when_changed) {
